The visibility tests leave gaps in how a renderer comes to be seen or unseen. The comparison of a renderer that something listens to with one that nothing listens to mostly tries the bottom edge of the view. It leaves the side edges, the near and far limits and the top edge unprobed. Moving a parent and swapping a mesh are checked for a listened-to renderer alone. Scaling or turning a node, resizing the view and adding a second camera are not covered. Please cover these cases for both kinds of renderer, keeping the existing checks, so that a wrong answer in either one is caught.

A renderer can reach its visibility answer in two ways, and this is what makes the gaps matter. When something on its node overrides `LeftView`, the render system has to keep the answer at each update. When the scene is headless and nothing listens, `Renderer::IsVisible` works the answer out on request, from the last update's view volumes and the place the renderer reaches at that moment. A test that holds only a listened-to block says nothing about the second way.

The parent and mesh test has exactly that limit. It creates one block through `Block`, which attaches a `LeftViewCounter`, and then moves the parent to y = -7 and swaps the mesh. If the on-request way ignored a parent's move, or kept using the bounds of an old mesh, every check there would still pass.

The comparison test does hold both kinds, but its table is narrow. Its five rows sit at x = 0 or x = 1 and always at z = 0, and the two rows close to an edge are both at the bottom. The row at y = 30 is so far above the view that it would pass with a badly wrong upper limit. A half width taken from the wrong screen dimension, or a far limit left out of the test, would go unnoticed in this table.

The first thing I want is a pair of blocks that are created together and go through the same changes. `Twins` holds the listened-to node, its counter and the unheard node. `Both` applies a callable to each node and `MoveTo` covers the commonest change. `TwinBlocks` builds the pair from the existing `Block` and `UnheardBlock`, so the meaning of being listened to stays defined in one place.

The second thing is one statement that checks the pair. `Shows` compares both `IsVisible` answers with the expected one and the counter with the expected total. I make it return a `testing::AssertionResult` instead of putting `EXPECT` macros inside a helper, because a failure is then reported at the line of the calling test. Its message gives both answers and the count, so it is clear which of the two ways went wrong.

An alternative would be to make listening a second test parameter beside the back end. That would run every case in both conditions, but the cases that count `LeftView` have nothing to count without a listener, so they would need branches. A pair in the same scene also compares the two answers for the same frame, which is the property the comparison test is named after.

In the comparison table I keep the five present rows and their expected counts, and continue from the last of them. The test scene's screen is 1080 by 2340 and its camera has an orthographic size of 5, so the half width is 5 * 1080 / 2340, about 2.31. A unit box at x = 2.7 has its near face at 2.2 and is seen, while at x = 3.0 that face is at 2.5 and the box is unseen. The mirrored positions pin down the left edge, and y = 5.4 and y = 5.6 do the same for the top.

Depth needs its own arithmetic. The camera stands at z = -10 with a near clip of 0.3 and a far clip of 1000, so the view runs from z = -9.7 to z = 990. A box at z = -10 reaches forward to -9.5 and is seen, although its centre is in front of the near limit. At z = -10.5 it reaches only -10 and is unseen. At the other end, a box centred on 989 is inside and one on 991 begins at 990.5, outside. I keep these margins at a few tenths or more, so that float rounding at a distance of 1000 cannot decide a result.

Each added departure raises the listener's total by one, so the table ends with the block back at x = 1, seen, after seven departures. The closing part of the test then moves the camera away. The present lines expect three `LeftView` calls at the end, and the longer table makes that eight. The check before the next frame stays too: both blocks must still answer that they are seen until another update has run. I also check the pair before the first frame, when neither may be seen.

For the kept bounds, the parent and mesh test can use the pair with the same positions and the same expected counts, so nothing in it gets weaker. Both blocks go under the one parent, and the box six units tall replaces both meshes. At y = -7 its top reaches -4, which is back inside the view, exactly as it is for the single block today.

Scale and rotation deserve a separate case, because they change where a renderer reaches without moving its position. I place the pair at y = -5.6, so the top of a unit box is at -5.1, just below the view. Doubling the height lifts the top to -4.6, which makes it seen, and restoring the scale gives one departure. A turn of 45 degrees about z puts a corner about 0.707 above the centre, at roughly -4.89, and that is seen again. An implementation that kept bounds after a scale or a turn would fail here.

The other half of the answer belongs to the cameras. `orthographicSize` is a plain public field, so nothing announces a change to it, and the update has to read it afresh. With the size at 8 a block at y = -7 comes into view, and back at 5 it leaves once. A second camera at x = 20 then has to make a block there seen although the main camera never reaches it, and switching that camera off has to raise one `LeftView`. `Camera` is now used by name here, so I include its header directly.

I do not switch off every camera at once. The declarations make it likely that nothing is then seen, but how the update treats an empty camera list still has to be checked, so I leave that expectation out. In the case of a renderer that is never seen, only the block that starts outside becomes a pair, which adds the missing check of its `IsVisible` answer. The block that is disabled and enabled again keeps its present checks.

One habit matters in the new cases: after moving, scaling or turning a block I run a frame before asking. In the headless scene the unheard block answers from where it is now, while the listened-to one answers as of the last update, so the two may rightly differ in between. Moving the camera is different, because both ways use the last update's view volumes, and that is why the comparison test can ask before the next frame. With this order, the same expectations should hold for the headless and the drawing back ends.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
+#include "platform/render/Camera.h"
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -33,6 +34,38 @@
     n->AddComponent<MeshRenderer>(MeshFactory::UnitBox());
     return n;
   }
+
+  // Two blocks that go through the same changes: one with a LeftViewCounter on its node, one that
+  // nothing listens to. Headless, the second's visibility is worked out only when asked for.
+  struct Twins {
+    SceneNode* heard;
+    LeftViewCounter* counter;
+    SceneNode* unheard;
+
+    template <class Change>
+    void Both(Change change) const {
+      change(*heard);
+      change(*unheard);
+    }
+    void MoveTo(glm::vec3 at) const {
+      Both([&](SceneNode& n) { n.SetPosition(at); });
+    }
+  };
+  Twins TwinBlocks(glm::vec3 at) {
+    auto [heard, counter] = Block(at);
+    return {heard, counter, UnheardBlock(at)};
+  }
+  // Both twins answer `seen`, and LeftView has been heard `leftViews` times in all.
+  static testing::AssertionResult Shows(const Twins& twins, bool seen, int leftViews) {
+    const bool heardSeen = twins.heard->GetComponent<MeshRenderer>()->IsVisible();
+    const bool unheardSeen = twins.unheard->GetComponent<MeshRenderer>()->IsVisible();
+    const int count = twins.counter->count;
+    if (heardSeen == seen && unheardSeen == seen && count == leftViews)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "seen: " << heardSeen << " listened to, " << unheardSeen << " not, expected " << seen
+           << "; LeftView count: " << count << ", expected " << leftViews;
+  }
 };
 
 TEST_P(Visibility, LeftViewFiresOnceOnEachChangeFromSeenToUnseen) {
@@ -64,33 +97,53 @@
 // Bounds are kept from frame to frame; whatever changes where a renderer reaches renews them.
 TEST_P(Visibility, KeptBoundsFollowAParentsMoveAndANewMesh) {
   SceneNode* parent = s.scene.CreateNode("Rig");
-  auto [node, counter] = Block({0, 0, 0});
-  node->SetParent(parent);
-  auto* renderer = node->GetComponent<MeshRenderer>();
-  s.Frame();
-  ASSERT_TRUE(renderer->IsVisible());
+  const Twins twins = TwinBlocks({0, 0, 0});
+  twins.Both([&](SceneNode& n) { n.SetParent(parent); });
+  s.Frame();
+  ASSERT_TRUE(Shows(twins, true, 0));
 
   parent->SetPosition({0.0f, -7.0f, 0.0f});
   s.Frame();
-  EXPECT_FALSE(renderer->IsVisible());
-  EXPECT_EQ(counter->count, 1);
+  EXPECT_TRUE(Shows(twins, false, 1));
 
   // A box tall enough to reach back into the view from where it stands.
-  renderer->SetMesh(MeshFactory::Box({1.0f, 6.0f, 1.0f}));
-  s.Frame();
-  EXPECT_TRUE(renderer->IsVisible());
-  renderer->SetMesh(MeshFactory::UnitBox());
-  s.Frame();
-  EXPECT_FALSE(renderer->IsVisible());
-  EXPECT_EQ(counter->count, 2);
+  twins.Both([](SceneNode& n) {
+    n.GetComponent<MeshRenderer>()->SetMesh(MeshFactory::Box({1.0f, 6.0f, 1.0f}));
+  });
+  s.Frame();
+  EXPECT_TRUE(Shows(twins, true, 1));
+  twins.Both([](SceneNode& n) {
+    n.GetComponent<MeshRenderer>()->SetMesh(MeshFactory::UnitBox());
+  });
+  s.Frame();
+  EXPECT_TRUE(Shows(twins, false, 2));
+}
+
+TEST_P(Visibility, KeptBoundsFollowAScaleAndATurn) {
+  const Twins twins = TwinBlocks({0.0f, -5.6f, 0.0f});  // the top is at y = -5.1, below the view
+  s.Frame();
+  EXPECT_TRUE(Shows(twins, false, 0));
+
+  // Twice as tall, it reaches up to y = -4.6.
+  twins.Both([](SceneNode& n) { n.SetLocalScale({1.0f, 2.0f, 1.0f}); });
+  s.Frame();
+  EXPECT_TRUE(Shows(twins, true, 0));
+  twins.Both([](SceneNode& n) { n.SetLocalScale({1.0f, 1.0f, 1.0f}); });
+  s.Frame();
+  EXPECT_TRUE(Shows(twins, false, 1));
+
+  // Standing on a corner, it reaches up to about y = -4.89.
+  twins.Both([](SceneNode& n) { n.SetLocalEulerAngles({0.0f, 0.0f, 45.0f}); });
+  s.Frame();
+  EXPECT_TRUE(Shows(twins, true, 1));
 }
 
 TEST_P(Visibility, NeverSeenOrSwitchedOffRaisesNothing) {
-  auto [outside, outsideCounter] = Block({0, 30, 0});
+  const Twins outside = TwinBlocks({0, 30, 0});
   auto [inside, insideCounter] = Block({0, 0, 0});
   s.Frame();
   s.Frame();
-  EXPECT_EQ(outsideCounter->count, 0);
+  EXPECT_TRUE(Shows(outside, false, 0));
 
   inside->GetComponent<MeshRenderer>()->SetEnabled(false);
   s.Frame();
@@ -99,6 +152,32 @@
   inside->GetComponent<MeshRenderer>()->SetEnabled(true);
   s.Frame();
   EXPECT_EQ(insideCounter->count, 0);
+}
+
+// What is seen follows the cameras as they are at each update: their size, and which are on.
+TEST_P(Visibility, ALargerViewAndASecondCameraBringBlocksIntoView) {
+  const Twins below = TwinBlocks({0.0f, -7.0f, 0.0f});
+  const Twins aside = TwinBlocks({20.0f, 0.0f, 0.0f});
+  s.Frame();
+  EXPECT_TRUE(Shows(below, false, 0));
+  EXPECT_TRUE(Shows(aside, false, 0));
+
+  s.camera->orthographicSize = 8.0f;
+  s.Frame();
+  EXPECT_TRUE(Shows(below, true, 0));
+  EXPECT_TRUE(Shows(aside, false, 0));
+  s.camera->orthographicSize = 5.0f;
+  s.Frame();
+  EXPECT_TRUE(Shows(below, false, 1));
+
+  SceneNode* sideNode = s.scene.CreateNode("Side Camera");
+  sideNode->SetPosition({20.0f, 0.0f, -10.0f});
+  auto* side = sideNode->AddComponent<Camera>();
+  s.Frame();
+  EXPECT_TRUE(Shows(aside, true, 0));
+  side->SetEnabled(false);
+  s.Frame();
+  EXPECT_TRUE(Shows(aside, false, 1));
 }
 
 TEST_P(Visibility, EveryRendererLeavingInOneFrameIsToldEvenIfOneDestroysItself) {
@@ -118,10 +197,8 @@
 
 // Whether or not anything listens on its node, a renderer gives the same answer.
 TEST_P(Visibility, ARendererNoOneListensToIsSeenAsOneThatIsListenedTo) {
-  auto [heard, counter] = Block({0, 0, 0});
-  SceneNode* unheard = UnheardBlock({0, 0, 0});
-  const Renderer* heardRenderer = heard->GetComponent<MeshRenderer>();
-  const Renderer* unheardRenderer = unheard->GetComponent<MeshRenderer>();
+  const Twins twins = TwinBlocks({0, 0, 0});
+  EXPECT_TRUE(Shows(twins, false, 0));  // nothing is seen before the first update
   struct Step {
     glm::vec3 at;
     bool seen;
@@ -133,25 +210,31 @@
       {{0.0f, -5.4f, 0.0f}, true, 1},   // still touching the bottom edge
       {{0.0f, 30.0f, 0.0f}, false, 2},
       {{1.0f, 0.0f, 0.0f}, true, 2},
+      {{2.7f, 0.0f, 0.0f}, true, 2},  // the view reaches about 2.31 to either side
+      {{3.0f, 0.0f, 0.0f}, false, 3},
+      {{-2.7f, 0.0f, 0.0f}, true, 3},
+      {{-3.0f, 0.0f, 0.0f}, false, 4},
+      {{0.0f, 5.4f, 0.0f}, true, 4},  // and up to y = 5
+      {{0.0f, 5.6f, 0.0f}, false, 5},
+      {{0.0f, 0.0f, -10.0f}, true, 5},  // it begins at z = -9.7, the near clip
+      {{0.0f, 0.0f, -10.5f}, false, 6},
+      {{0.0f, 0.0f, 989.0f}, true, 6},  // and ends at z = 990, the far clip
+      {{0.0f, 0.0f, 991.0f}, false, 7},
+      {{1.0f, 0.0f, 0.0f}, true, 7},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "at y = " << step.at.y << ", x = " << step.at.x);
-    heard->SetPosition(step.at);
-    unheard->SetPosition(step.at);
+    SCOPED_TRACE(testing::Message() << "at x = " << step.at.x << ", y = " << step.at.y
+                                    << ", z = " << step.at.z);
+    twins.MoveTo(step.at);
     s.Frame();
-    EXPECT_EQ(heardRenderer->IsVisible(), step.seen);
-    EXPECT_EQ(unheardRenderer->IsVisible(), step.seen);
-    EXPECT_EQ(counter->count, step.leftViews);
+    EXPECT_TRUE(Shows(twins, step.seen, step.leftViews));
   }
 
   // The answer is the last update's: the camera moving away counts from the next one.
   s.camera->Node().SetPosition({20.0f, 0.0f, -10.0f});
-  EXPECT_TRUE(heardRenderer->IsVisible());
-  EXPECT_TRUE(unheardRenderer->IsVisible());
-  s.Frame();
-  EXPECT_FALSE(heardRenderer->IsVisible());
-  EXPECT_FALSE(unheardRenderer->IsVisible());
-  EXPECT_EQ(counter->count, 3);
+  EXPECT_TRUE(Shows(twins, true, 7));
+  s.Frame();
+  EXPECT_TRUE(Shows(twins, false, 8));
 }
 
 TEST_P(Visibility, AListenerAddedOrRemovedLaterHearsOnlyWhileItIsThere) {
